Three small rules in the task helpers are written out twice: the "/" between account ids in joinAccount, the conversion of a connect market to Hong Kong's in isSameInstrument, and the check for a parameter without an operation in paramOf. In paramOf the result is also built up and then overwritten, so it is hard to see which parameter an order ends up with and when told holds.

Please state each of these rules once, and make the possible outcomes of paramOf readable at a glance. Results must stay exactly as they are for callers.

The weakness here is in how the code reads, not in what it returns. joinAccount writes QLatin1Char('/') once to split the list and once to extend it. isSameInstrument makes two QString variables, one and other, and passes each through replaceMarketToHK. paramOf compares m_nOperation with EOT_None inside the search and again just before it returns. Each pair has to stay in agreement, and nothing in the code enforces that.

paramOf is the part that costs a reader most. It initialises found from byIndex, may replace found.param after the search, and may then reset found.param to null at the end. The three possible outcomes are never written down as such. To know what told means when param is null, I have to follow the variable through all of these steps and notice that the last one leaves told alone.

Really there are two cases. If the indexed parameter is of the order's instrument, the index is trusted: told is true, and param is that parameter, or null when it has no operation. Otherwise told is false, and param is the first fitting parameter with an operation. If the search finds none, param falls back to the indexed parameter, which again becomes null when it has no operation. Two return statements can say this directly, the first of them early, and then no mutable result is needed.

For the operation rule I want one small predicate, hasOperation, which the search uses as it stands. The fallback and the trusted case both start from a pointer that may be null, so a second helper, withOperation, turns a null pointer or a parameter without an operation into null. I prefer this to keeping one final check on a shared variable, because that check is what forces the build-up and overwrite. The final check also covers a parameter that the search found, which can never lack an operation, since the search already demands one.

For the markets, a helper that takes the std::string and returns the converted QString reduces the end of isSameInstrument to one comparison. I keep the early return for equal markets, because it avoids two string conversions in the common case. I also keep the conversion in replaceMarketToHK rather than comparing against a list of connect markets here, since that function already decides which texts count, and a second list could drift away from it.

The separator becomes a constant beside the helpers. It matters that splitting and joining agree: if only one of them changed, the whole-id comparison would stop recognising ids that joinAccount itself had added. All of these names go into an unnamed namespace, because they serve only this file and should not become part of what other files can call.

Take a detail whose first parameter is a buy of "600000" on "SH" and whose second is a sell of "00700" on "HK", and an order for "00700" on "HGT" with index 0. Today found starts with the first parameter and told false, because the codes differ. The search then finds the second parameter, since "HGT" converts to "HK", and the result is the second parameter with told false. In the new form the first condition fails, the same search succeeds, and the second return gives the same pair.

Now let the order's index be 1 and let the second parameter have EOT_None as its operation. Today told is true, the search is skipped, and the last check sets param to null, so the result is null with told true. In the new form the early return passes that parameter through withOperation and gives null with told true as well. This case deserves care, because it would be easy to fall through to the search when the indexed parameter has no operation, and that would change the outcome. A null byIndex is safe too: the first condition tests it before calling fits, and withOperation tests it before reading the operation.

Callers are unaffected, since the signatures and the SProgressParam fields stay as they are. The count run uses only param, while the patch rules keep the whole result, so both fields have to be right. Tests should pin the two examples above, plus an index on a different instrument with no fitting parameter at all, which yields the indexed parameter and told false, or null if that parameter has no operation. For the other two functions, a pair such as "HGT" and "HK" with the same code should match, and joining "100" to "1001" should still give "1001/100".

@@ -16,6 +16,27 @@
 
 using namespace ksservice;
 
+namespace {
+
+// Stands between the ids of a joined list, for splitting as for joining.
+constexpr QLatin1Char ACCOUNT_SEPARATOR('/');
+
+// The market's text with a connect market in it turned into Hong Kong's.
+QString toHongKong(const std::string& market) {
+  QString text = QString::fromStdString(market);
+  replaceMarketToHK(text);
+  return text;
+}
+
+bool hasOperation(const CCodeOrderParam& param) { return param.m_nOperation != EOT_None; }
+
+// The parameter itself; null when there is none or when it has no operation.
+const CCodeOrderParam* withOperation(const CCodeOrderParam* param) {
+  return param && hasOperation(*param) ? param : nullptr;
+}
+
+}  // namespace
+
 bool isZero(double value) { return std::fabs(value) < 1e-5; }
 
 double estimateAmount(long long targetVolume, double tradedAmount, long long tradedVolume) {
@@ -31,8 +52,8 @@
 QString joinAccount(const QString& accounts, const QString& displayId) {
   if (accounts.isEmpty()) return displayId;
   // Whole ids are compared after the split, so "12" is not found in "123/45".
-  if (accounts.split(QLatin1Char('/')).contains(displayId)) return accounts;
-  return accounts + QLatin1Char('/') + displayId;
+  if (accounts.split(ACCOUNT_SEPARATOR).contains(displayId)) return accounts;
+  return accounts + ACCOUNT_SEPARATOR + displayId;
 }
 
 bool basketTaskIdLessThan(const QString& a, const QString& b) {
@@ -44,11 +65,7 @@
   if (code != stock.m_strCode) return false;
   if (market == stock.m_strMarket) return true;
   // The markets differ: they are one only where a text that names a connect market is turned into Hong Kong's.
-  QString one = QString::fromStdString(market);
-  QString other = QString::fromStdString(stock.m_strMarket);
-  replaceMarketToHK(one);
-  replaceMarketToHK(other);
-  return one == other;
+  return toHongKong(market) == toHongKong(stock.m_strMarket);
 }
 
 SProgressParam paramOf(const CTaskDetail& detail, const CProgressOrder& order) {
@@ -59,19 +76,14 @@
   const auto fits = [&order](const CCodeOrderParam& param) {
     return isSameInstrument(order.m_detail.m_strMarket, order.m_detail.m_strCode, param.m_stock);
   };
-  // told holds only when the indexed parameter is the order's instrument; index 2 on another code
-  // falls back to the search.
-  SProgressParam found{byIndex, byIndex && fits(*byIndex)};
-  if (!found.told) {
-    const auto first = std::find_if(params.begin(), params.end(), [&fits](const CCodeOrderParam& param) {
-      return param.m_nOperation != EOT_None && fits(param);
-    });
-    // When no parameter fits, param stays the indexed one, even though its instrument differs.
-    if (first != params.end()) found.param = &*first;
-  }
-  // Whichever was picked, one without an operation gives null, while told keeps its value.
-  if (found.param && found.param->m_nOperation == EOT_None) found.param = nullptr;
-  return found;
+  // told holds only when the indexed parameter is the order's instrument, even if it has no operation
+  // and gives null; index 2 on another code falls back to the search.
+  if (byIndex && fits(*byIndex)) return {withOperation(byIndex), true};
+  const auto first = std::find_if(params.begin(), params.end(), [&fits](const CCodeOrderParam& param) {
+    return hasOperation(param) && fits(param);
+  });
+  // When the search finds none, the indexed one is taken, even though its instrument differs.
+  return {first != params.end() ? &*first : withOperation(byIndex), false};
 }
 
 bool hasEnded(int status) {
